Some lease tests promise more than they check. The test for a due refresh says the lease is refreshed before the request reaches the destination, but it would also pass if the refresh came afterwards. When a refresh fails and ends the work, the head requests are checked for their error but not for having stayed away from the destination, and a lease taken by another run is tried with a whole-body put only. Pin down the order for each listed kind of request, check that the refused heads never arrive, and try a streamed put and a head against a taken lease.

The test for a due refresh moves the clock past the refresh interval, runs a request and then compares the stored lease's `acquired_at` with `now()`. That comparison happens after the request has returned, so it proves that a refresh happened at some point during the call. It does not prove the order, and the order is what protects the work: a write that lands before the refresh may land under a lease that another run has already taken.

Take a head request as an example, with the lease last written at second T. The clock advances 9 minutes and then 2 minutes, so `now()` is T + 660. If the store sent the head first and refreshed afterwards, the lease would still read T + 660 when the test looks at it, and the present check would pass. With the lease recorded as the head arrives, the same wrong order records T, and the comparison with T + 660 fails. In the correct order the recorded value is T + 660 and the check passes.

`ScriptedTransport` already offers what I need: `before_call` runs an action just before a chosen call of a member goes on to the wrapped transport. The action can read the stored lease through `stored_lease()`, which looks directly at the memory transport and makes no transport call, so it does not disturb the counts. I prefer this to a log of calls in the memory transport, because that would mean altering a double that other tests probably share.

The delicate part is choosing the call number. A refresh goes through the same scripted transport and makes one get and one put of the lease. A head, a listing, a streamed put or a get to a sink is therefore the next call of its member, while a whole-body get or put is the second. If two puts have been counted so far, the lease's put is the third and the object's put is the fourth, so the action has to be set for call 4. The table of requests needs the member of each entry so that this number can be worked out.

This numbering also catches the wrong order for the put and the get. If the object's put went first, the lease's own put would become the second one, and the action would run before that write and record the old time. If no refresh happened at all, a second put would not occur within that request and the record would stay empty. That is why the test first asserts that a lease was recorded and only then compares its time.

The recorded lease belongs in the fixture and not in a local variable of the test. A cue stays in the scripted transport after the test body ends, and the release of the lease during teardown makes another get. If an earlier expectation had failed, a leftover cue could then write to a variable that no longer exists. A fixture member declared before the transports and the store outlives them, which keeps a failing test readable instead of turning it into undefined behaviour.

The second weakness concerns refused requests. In the test where half the lifetime has passed, and in the one where the refresh fails otherwise than on the line, the head must answer the refresh's error. A store that sent the head and then discarded its answer in favour of that error would satisfy those checks. Counting `Member::Head` at the memory transport before and after closes this. I count there and not at the scripted transport because the claim is about what the destination received.

For a lease taken by another run, the present loop uses only `put`, although the streamed put has its own path in the store: while a lease is held, it wraps the reader before it asks for the lease to be kept. I add a streamed put and a head to each round and compare their `debug()` text with that of the put. The put's error is already checked for the step "lease" and for the name "another-run", so equality carries both facts over. A head of an absent object normally succeeds with an empty answer, so its failure here can only come from the lease.

Both rounds of that loop matter, because the second shows that the refusal persists. The counts of puts, streamed puts and heads are taken after the other run's lease has been planted, since planting it is itself a put at the memory transport. After the loop all three counts must be unchanged.

Everything here should hold with the store as it stands: `kept` in the held lease runs its keep step first and returns that step's error without running the transfer. The keeper's thread looks every 10 seconds of real time by default, and these requests finish in memory, so I do not expect it to add calls that shift the numbering. The existing expectations all stay, so no check is weakened.

@@ -62,6 +62,19 @@
     ASSERT_TRUE(memory_.put(lease::object_key(), bytes_of(*body)).has_value());
   }
 
+  // Has the next request of `member`'s kind, its refresh due, leave in
+  // `lease_at_request_` the lease stored as it reaches the destination.
+  void watch_due_request(Member member) {
+    lease_at_request_.reset();
+    // The refresh makes a get and a put of the lease first, so a request of
+    // either kind is the second such call from here.
+    const bool after_refresh = member == Member::Get || member == Member::Put;
+    scripted_.before_call(member, scripted_.calls(member) + (after_refresh ? 2 : 1),
+                          [this] { lease_at_request_ = stored_lease(); });
+  }
+
+  // Declared before the stores, so that it outlives the cues that write it.
+  std::optional<Lease> lease_at_request_;
   qm::testing::ManualClock clock_{std::chrono::system_clock::now()};
   Memory memory_;
   Scripted scripted_;
@@ -75,22 +88,23 @@
   ASSERT_TRUE(kept_.put(blob_key(), bytes_of("body")).has_value());
   const struct {
     std::string_view name;
+    Member member;
     std::function<bool(Kept&)> request;
   } requests[] = {
-      {"put", [](Kept& k) { return k.put(blob_key(), bytes_of("body")).has_value(); }},
-      {"get", [](Kept& k) { return k.get(blob_key()).has_value(); }},
-      {"put_stream",
+      {"put", Member::Put, [](Kept& k) { return k.put(blob_key(), bytes_of("body")).has_value(); }},
+      {"get", Member::Get, [](Kept& k) { return k.get(blob_key()).has_value(); }},
+      {"put_stream", Member::PutStream,
        [](Kept& k) {
          SpanReader reader(bytes_of("body"));
          return k.put_stream(blob_key(), reader, 4).has_value();
        }},
-      {"get_to_sink",
+      {"get_to_sink", Member::GetToSink,
        [](Kept& k) {
          qm::testing::TestSink sink;
          return k.get_to_sink(blob_key(), sink).has_value();
        }},
-      {"head", [](Kept& k) { return k.head(blob_key()).has_value(); }},
-      {"list", [](Kept& k) { return k.list("blobs/").has_value(); }},
+      {"head", Member::Head, [](Kept& k) { return k.head(blob_key()).has_value(); }},
+      {"list", Member::List, [](Kept& k) { return k.list("blobs/").has_value(); }},
   };
   for (const auto& request : requests) {
     SCOPED_TRACE(request.name);
@@ -99,8 +113,11 @@
     ASSERT_TRUE(request.request(kept_));
     EXPECT_EQ(stored_lease()->acquired_at, before) << "refreshed before it was due";
     clock_.advance(minutes(2));
+    watch_due_request(request.member);
     ASSERT_TRUE(request.request(kept_));
     EXPECT_EQ(stored_lease()->acquired_at, now()) << "not refreshed once due";
+    ASSERT_TRUE(lease_at_request_.has_value()) << "no request followed a refresh";
+    EXPECT_EQ(lease_at_request_->acquired_at, now()) << "refreshed only after the request";
   }
 }
 
@@ -111,6 +128,8 @@
   taken_by_other();
   clock_.advance(minutes(11));
   const int puts = memory_.calls(Member::Put);
+  const int streamed_puts = memory_.calls(Member::PutStream);
+  const int heads = memory_.calls(Member::Head);
   for (int i = 0; i < 2; ++i) {
     auto put = kept_.put(blob_key(), bytes_of("body"));
     ASSERT_FALSE(put.has_value());
@@ -118,8 +137,19 @@
     ASSERT_NE(lost, nullptr) << put.error().debug();
     EXPECT_EQ(lost->step, "lease");
     EXPECT_NE(lost->reason.find("another-run"), std::string::npos) << lost->reason;
+    // A streamed put and a head answer what the put did.
+    SpanReader reader(bytes_of("body"));
+    auto streamed = kept_.put_stream(blob_key(), reader, 4);
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_EQ(streamed.error().debug(), put.error().debug());
+    auto head = kept_.head(blob_key());
+    ASSERT_FALSE(head.has_value());
+    EXPECT_EQ(head.error().debug(), put.error().debug());
   }
   EXPECT_EQ(memory_.calls(Member::Put), puts) << "a put reached the destination";
+  EXPECT_EQ(memory_.calls(Member::PutStream), streamed_puts)
+      << "a streamed put reached the destination";
+  EXPECT_EQ(memory_.calls(Member::Head), heads) << "a head reached the destination";
   EXPECT_EQ(stored_lease()->run_id, "another-run");
 }
 
@@ -145,12 +175,14 @@
   clock_.advance(minutes(29));
   ASSERT_TRUE(kept_.head(blob_key()).has_value());
   clock_.advance(minutes(1));  // half the lifetime since the last write
+  const int heads = memory_.calls(Member::Head);
   for (int i = 0; i < 2; ++i) {
     auto head = kept_.head(blob_key());
     ASSERT_FALSE(head.has_value());
     const auto* unavailable = head.error().get<svc_error::DestinationUnavailable>();
     ASSERT_NE(unavailable, nullptr) << head.error().debug();
     EXPECT_EQ(unavailable->cause, svc_error::UnavailableCause{TransportErrorKind::Connection});
+    EXPECT_EQ(memory_.calls(Member::Head), heads) << "a head reached the destination";
   }
 }
 
@@ -171,10 +203,12 @@
     kept_.hold(std::move(*held));
     clock_.advance(minutes(11));
     memory_.fail(Member::Put, failure);
+    const int heads = memory_.calls(Member::Head);
     auto head = kept_.head(blob_key());
     memory_.heal();
     ASSERT_FALSE(head.has_value());
     EXPECT_EQ(head.error().debug(), failure.debug());
+    EXPECT_EQ(memory_.calls(Member::Head), heads) << "the head reached the destination";
   }
 }
 
